The publishing tests exercise most of the shared building blocks only through whole exchanges with a stand-in service. When an id check, a base URL, an error text or a WordPress tag look-up goes wrong, the failure appears far from its cause, and boundary values such as an id of 2^64 are not pinned. We want direct tests of the declared contracts: the error texts, header values that cannot be sent, ids and strings in answers, JSON bodies, trimmed slashes, the Ghost admin base and the token issued now, and the exchanges that both WordPress platforms share. Existing checks must stay.

The adapters for Ghost, WordPress and Medium stand on a small set of functions declared in the publishing headers, and each declaration carries a precise contract. `id_at` accepts a JSON integer from 0 to 2^64-1, `string_at` gives nullopt for anything missing or not a string, and `trim_trailing_slashes` removes every trailing slash. The checks of `take_chars` show that this file already tests such a function directly when its contract deserves it. I want the same treatment for the others.

The cost of leaving them to whole exchanges is mostly diagnostic. If `id_at` began to accept a fractional number, the first sign would be a wrong message from a publish call, several layers above the fault. Some inputs are also awkward to reach that way, because a stand-in service has to be set up for each value.

The token check shows a similar looseness. In `ghost_token_problem` the times pass when `exp - iat` is 300 and `iat` lies within 5 seconds of the clock on either side. That tolerance is right for a server that receives the token later. It is too wide for a statement about the overload of `ghost_admin_token` that takes no time and promises a token issued now.

Take a clock at 1700000004 and a token whose `iat` is 1700000000. The present condition compares 1700000000 with 1699999999 and with 1700000009, so the token passes although its time is 4 seconds old. If I read the clock just before and just after the call, `iat` has to lie between the two readings. With a first reading of 1700000004, the same token fails at once.

Both places need the clock in whole seconds, so I move the `duration_cast` expression into a helper, `unix_now`, and let `ghost_token_problem` call it. The value and the tolerance there stay as they are. Copying the long expression twice more would work too, but three copies of one unit conversion invite a mistake in one of them.

With `iat` read back from the claims, I can also ask the explicit overload for a token at that same second and require the two to be equal. This covers the header, the claims and the signature in one comparison without repeating the HMAC code. The neighbouring test already relies on the same key and second giving the same token, so the comparison is sound.

For the errors I prefer a table with one row for each of the seven kinds of `PublishError`. Each row checks `to_string` and also the text that comes out of `into_app_error`, since the front end only ever receives the latter. The Pandoc kind matters most here: producing it through its command would need a failing external program, whereas the factory function gives it directly.

`request_header` has an unusual contract, because it keeps a value that may not be sent and leaves the refusal to `send`. I test it with a line break and with DEL. In both cases the value must remain in `Request::headers`, the error must read "Network error: builder error", and the stand-in server must have received no request. A plain value then goes through the same helper and must arrive, which shows that the refusal comes from the value and not from the set-up.

The ids need their boundaries. For 18446744073709551615 the answer is the largest `uint64_t`. For 18446744073709551616 the JSON parser can no longer hold an integer and produces a floating-point number, so the result must be nullopt. Zero is a valid id, while -1, 1.5, the string "7", true and null are not. I build each answer with `Json::parse` rather than from a C++ integer, because a parsed non-negative number is what a real answer yields, and nlohmann stores it as unsigned.

For strings, the empty text has to count as present, as it is a string. A number, a null, a missing key, a missing parent and a pointer that continues below a string must all give nothing. I leave out a non-numeric step into an array, because versions of nlohmann may differ there and the contract does not speak of it.

`compact_json` and `trim_trailing_slashes` need only a few values each. An object written with spaces and unsorted keys must come back without them and in ascending order at both levels, while an array keeps its order. For the slashes, "site/sub//" becomes "site/sub", "/a" is unchanged, and "///" becomes empty. `ghost_admin_base` and `site_base` get short relative texts for the same reason: they work on text, so no real address is needed.

The WordPress header also declares `resolve_tags`, `create_post` and `upload_media`, which take the URL and the authorization value as arguments. The publish test for the self-hosted platform checks the body with tags 100, 11, 3, 101 and 102, but it cannot show that these functions use the authorization they are given. I reuse `WordPressSite` with a Bearer value, so a call that built its own Basic header would be refused. "Old" must resolve to 3 and "Fresh" to the first created id, 100, and the post body must then carry `[3,100]`. An empty list of names must give no ids and send nothing.

The refusal side belongs next to it. With a wrong authorization value the site answers 401 to each of the three exchanges, and each must report the text of the status check, including the site's body. For the tags, the expected text is the same whether the search or the creation is the request that fails, so the test does not fix an inner detail. I also require that the site has created no tag.

I considered calling only the public publish functions with more inputs, but that would again mix several contracts in one expectation. No production code has to change. The new expectations rest on what the headers state and on what `WordPressSite` answers, so I expect them to pass as the program stands; that still has to be confirmed by building and running the suite. `<limits>` and `<optional>` become direct includes, since the id table names both `std::numeric_limits` and `std::optional`.

@@ -1,11 +1,14 @@
 // Publishing against loopback stand-ins for Ghost, WordPress, WordPress.com and Medium
 // that check what the real services check: signatures and tokens, headers, paths and
-// queries, multipart parts, exact JSON bodies; and the error texts users read.
+// queries, multipart parts, exact JSON bodies; the error texts users read; and the helpers
+// that the adapters share, called directly.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "commands/publish.h"
 #include "fake_server.h"
@@ -43,6 +46,11 @@
     std::string out;
     for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The system clock in whole seconds since 1970, the unit of a token's iat and exp.
+int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Maps '-' and '_' back to '+' and '/' and pads with '=' to a multiple of 4 (a 6-character segment
@@ -83,7 +91,7 @@
     if (b64url_decode(parts[1]) != claims.dump()) return "claims not compact and sorted";
     if (claims["aud"] != "/admin/") return "aud";
     const int64_t iat = claims["iat"], exp = claims["exp"];
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const int64_t now = unix_now();
     // The lifetime must be exactly 300 seconds, and iat must be within 5 seconds of this server's
     // clock.
     if (exp - iat != 300 || iat > now + 5 || iat < now - 5) return "times";
@@ -203,6 +211,77 @@
     EXPECT_EQ(pub::take_chars("ab", 5), "ab");
 }
 
+// ---- helpers the adapters share ----
+
+TEST(PublishHelpers, EachErrorKindHasItsTextAndTheCommandErrorKeepsIt) {
+    const std::vector<std::pair<PublishError, std::string>> cases = {
+        {PublishError::network("m"), "Network error: m"},
+        {PublishError::auth("m"), "Authentication rejected: m"},
+        {PublishError::quota("m"), "Quota exceeded: m"},
+        {PublishError::bad_config("m"), "Bad config: m"},
+        {PublishError::platform(418, "tea"), "Platform returned 418: tea"},
+        {PublishError::unexpected("m"), "Unexpected response: m"},
+        {PublishError::pandoc("m"), "Pandoc conversion failed: m"},
+    };
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(text_of(error), text);
+        EXPECT_EQ(pub::into_app_error(error).to_string(), text);
+    }
+}
+
+TEST(PublishHelpers, AnUnsendableHeaderValueIsKeptAndRefusedOnSending) {
+    FakeServer server;
+    server.reply("GET", "/r", 200, "{}");
+    for (const char* value : {"a\nb", "a\x7f"}) {
+        pub::Request request{.url = server.url("/r")};
+        pub::request_header(request, "X-Note", value);
+        ASSERT_EQ(request.headers.size(), 1u);
+        EXPECT_EQ(request.headers[0].value, value);
+        auto refused = pub::send(pub::publish_http_client(5s), request);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(text_of(refused.error()), "Network error: builder error");
+    }
+    EXPECT_EQ(server.request_count(), 0u);
+
+    // A plain value set the same way arrives.
+    pub::Request request{.url = server.url("/r")};
+    pub::request_header(request, "X-Note", "a b");
+    ASSERT_TRUE(pub::send(pub::publish_http_client(5s), request));
+    EXPECT_EQ(server.requests().at(0).header("X-Note"), "a b");
+}
+
+TEST(PublishHelpers, IdsAndStringsAreReadOnlyInTheirOwnType) {
+    // 2^64 no longer fits an integer, so the parser makes it a floating-point number.
+    const std::vector<std::pair<std::string, std::optional<uint64_t>>> ids = {
+        {"0", 0u},
+        {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {R"("7")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [written, id] : ids) {
+        const Json answer = Json::parse(R"({"posts":[{"id":)" + written + "}]}");
+        EXPECT_EQ(pub::id_at(answer, "/posts/0/id"), id) << written;
+    }
+
+    const Json answer = Json::parse(R"({"data":{"id":"p1","empty":"","count":5,"none":null}})");
+    EXPECT_EQ(pub::string_at(answer, "/data/id"), "p1");
+    EXPECT_EQ(pub::string_at(answer, "/data/empty"), "");
+    for (const char* pointer : {"/data/count", "/data/none", "/data/missing", "/missing/id", "/data/id/below"})
+        EXPECT_FALSE(pub::string_at(answer, pointer)) << pointer;
+}
+
+TEST(PublishHelpers, BodiesAreCompactAndUrlsLoseTheirTrailingSlashes) {
+    EXPECT_EQ(pub::compact_json(Json::parse(R"({ "b" : [ 2, 1 ], "a" : { "d" : null, "c" : "x y" } })")),
+              R"({"a":{"c":"x y","d":null},"b":[2,1]})");
+    EXPECT_EQ(pub::trim_trailing_slashes("site/sub//"), "site/sub");
+    EXPECT_EQ(pub::trim_trailing_slashes("/a"), "/a");
+    EXPECT_EQ(pub::trim_trailing_slashes("///"), "");
+}
+
 // ---- Ghost ----
 
 TEST(Ghost, AdminTokenIsASignedJwtWithFixedClaims) {
@@ -220,6 +299,24 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(pub::ghost::ghost_admin_token(kKeyId + ":" + upper, 1700000000), token);
     EXPECT_NE(pub::ghost::ghost_admin_token(kApiKey, 1700000001), token);
+}
+
+TEST(Ghost, AdminBaseAndTheTokenIssuedNow) {
+    EXPECT_EQ(pub::ghost::ghost_admin_base("site"), "site/ghost/api/admin");
+    EXPECT_EQ(pub::ghost::ghost_admin_base("site/sub//"), "site/sub/ghost/api/admin");
+
+    // The clock is read on both sides of the call, so iat has no tolerance beyond the call itself.
+    const int64_t before = unix_now();
+    auto token = pub::ghost::ghost_admin_token(kApiKey);
+    const int64_t after = unix_now();
+    ASSERT_TRUE(token) << text_of(token.error());
+    const auto parts = split_dots(*token);
+    ASSERT_EQ(parts.size(), 3u);
+    const Json claims = Json::parse(b64url_decode(parts[1]));
+    const int64_t iat = claims["iat"];
+    EXPECT_GE(iat, before);
+    EXPECT_LE(iat, after);
+    EXPECT_EQ(pub::ghost::ghost_admin_token(kApiKey, iat), token);
 }
 
 TEST(Ghost, MalformedKeysNameTheirFault) {
@@ -445,6 +542,48 @@
               R"({"content":"<p>Hi</p>","excerpt":"","featured_media":0,"status":"draft","tags":[100,11,3,101,102],"title":"Hello"})");
 }
 
+TEST(WordPress, SharedExchangesUseTheGivenUrlAndAuthorisation) {
+    EXPECT_EQ(pub::wordpress::site_base("site/sub///"), "site/sub");
+    // The site takes only this Bearer value, so a Basic header made by the exchange would fail.
+    WordPressSite wp("Bearer t");
+    const std::string base = wp.site.url(wp.prefix);
+
+    auto none = pub::wordpress::resolve_tags(base + "/tags", "Bearer t", {});
+    ASSERT_TRUE(none) << text_of(none.error());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(wp.site.request_count(), 0u);
+
+    // "Old" is found with id 3, and "Fresh" is the first tag created.
+    auto ids = pub::wordpress::resolve_tags(base + "/tags", "Bearer t", {"Old", "Fresh"});
+    ASSERT_TRUE(ids) << text_of(ids.error());
+    EXPECT_EQ(*ids, (std::vector<uint64_t>{3, 100}));
+
+    auto post = pub::wordpress::create_post(base + "/posts", "Bearer t", input_with({"Old", "Fresh"}), *ids);
+    ASSERT_TRUE(post) << text_of(post.error());
+    EXPECT_EQ(wp.site.requests().back().body, R"({"content":"<p>Hi</p>","status":"draft","tags":[3,100],"title":"Hello"})");
+
+    auto image = pub::wordpress::upload_media(base + "/media", "Bearer t", {1, 2}, "a.png", "image/png");
+    ASSERT_TRUE(image) << text_of(image.error());
+    EXPECT_EQ(image->attachment_id, 77u);
+    EXPECT_EQ(wp.site.requests().back().body, "\x01\x02");
+}
+
+TEST(WordPress, SharedExchangesReportTheSitesRefusal) {
+    WordPressSite wp("Bearer t");
+    const std::string base = wp.site.url(wp.prefix);
+    const std::string refusal = R"(Authentication rejected: HTTP 401: {"code":"rest_not_logged_in"})";
+    auto ids = pub::wordpress::resolve_tags(base + "/tags", "Bearer other", {"Fresh"});
+    ASSERT_FALSE(ids);
+    EXPECT_EQ(text_of(ids.error()), refusal);
+    auto post = pub::wordpress::create_post(base + "/posts", "Bearer other", input_with(), {});
+    ASSERT_FALSE(post);
+    EXPECT_EQ(text_of(post.error()), refusal);
+    auto image = pub::wordpress::upload_media(base + "/media", "Bearer other", {1}, "a.png", "image/png");
+    ASSERT_FALSE(image);
+    EXPECT_EQ(text_of(image.error()), refusal);
+    EXPECT_EQ(wp.created, 0);
+}
+
 TEST(WordPress, MediaGoesRawWithItsNameAndType) {
     WordPressSite wp(pub::wordpress::wordpress_basic_auth("editor", "pw"));
     const m::WordPressSelfHosted config{wp.site.url(), "editor", "pw"};
